The busy-fight benchmark spreads its 300 effect nodes over every kind of effect and reports one frame time. When that time rises, nothing shows which kind became more expensive.

Besides the two existing runs, we want one run for each kind of effect, in which all 300 nodes are of that kind. Each run should carry the kind's name, so that it can be picked with the usual benchmark filter. Short-lived effects must not all be replaced in the same frame there. All runs should also report how many effects are replaced per frame. The existing runs keep their names and load.

The constructor of `Fight` gives slot `i` the kind `Kind(i % int(Kind::Count))`, and the benchmark is registered with 0 and 300 effects. The difference between those two runs is the cost of all effects together. It says nothing about how that cost divides among the kinds.

The enum has 17 kinds before `Count`, so 300 slots give the first 11 kinds 18 nodes each and the other six 17 nodes each. `Dizzy` has index 8 and therefore gets 18 nodes. If the step of one `DizzyFx` became twice as slow, only 18 of the 300 nodes would show it, and the change could easily be lost in the frame time.

I want a run in which every slot has the same kind. For `Dizzy` that means 300 nodes instead of 18, or five on each of the 60 figures, since the figure is still chosen by `i % Figures`. The existing run with 0 effects remains the baseline, because the figures, the rain and the particle field do not depend on the kind.

The constructor therefore takes an optional kind next to the node count. Without one, `value_or` falls back to the same rotation as today, so the mixed run is filled exactly as before. I prefer `std::optional` to passing `Kind::Count` as a marker for "all kinds", because `Count` already has its own meaning as the size of the enum.

There is one trap in a run with a single kind. The present constructor fills all slots at once, and the warm-up comment relies on the effects getting out of step. In the mixed run the different kinds probably have different lifetimes, which brings that about. Effects of one kind that start in the same frame would probably also end in the same frame, so 300 nodes would be created in one frame and none in the frames after it. The average would then depend on how many such bursts fall into the measured frames.

For that reason each slot gets a first frame, `from`, and a run with one kind spreads these frames over the warm-up. With 300 nodes and 240 warm-up frames, slots 0 and 1 start at frame 0, slot 150 at frame 120 and slot 299 at frame 239. The warm-up steps run with `frames` from 0 to 239, so the last slot is filled in the last warm-up step and the measured loop starts with a full set. In the mixed run `from` stays 0, and the constructor still fills everything before the first step.

The warm-up length is now needed in two places, so it becomes the constant `WarmUpFrames`. If the loop kept its own literal 240, someone could shorten the warm-up and leave some slots empty when measuring begins. The node count gets a constant too, because the mixed run and the runs per kind must use the same number to be comparable.

`Refill` now does the first fill as well as the replacements. It skips a slot whose `from` lies ahead and fills any other slot whose id is no longer valid. A slot that has never been filled has the id 0, and `IsInstanceValid` returns false for that, so no separate flag is necessary. The constructor can call `Refill` directly, because `frames` is 0 at that point.

`Step` needs a matching guard. `Place` casts `s.node` and calls the effect through it, which would dereference a null pointer for a slot that is still waiting. The loop therefore places only slots that have a node. Once a slot has been filled, `Refill` runs earlier in the same step and replaces a freed node, so the guard does not have to check for validity again.

A frame time alone still mixes two costs, the step of a living effect and the construction of a new one. I count every fill in `filled`, read it just before the measured loop, and report the difference per iteration as `refills`. Reading it there leaves out the staggered first fills. The counter has to be set before the closing `fight.Refill()`, because that call can create effects outside the measured frames. The mixed runs get this counter too, and the run with 0 effects reports 0.

The body of the benchmark moves under the name `MeasureFight`, with the node count and the kind as parameters. Both sorts of run then share the setup, the counters and the cleanup, so a counter cannot be defined differently in the two. `BM_FightFrameNull` becomes a thin wrapper that passes `state.range(0)` and no kind. Its name, its argument name and its minimum time stay the same, so earlier results remain comparable.

For the new runs I considered a numeric argument from 0 to 16. That would produce names such as `kind:8`, which force the reader to count through the enum and which shift as soon as someone inserts a kind. Instead I register one benchmark per kind under `BM_FightKindNull/` plus the kind's name, so `--benchmark_filter=BM_FightKindNull/Dizzy` selects the dizzy swirl. The names come from a switch over `Kind`, like the other switches on kinds, so a compiler that warns about unhandled enumerators points at a forgotten one. The registration runs in a static initialiser, which is also how the `BENCHMARK` macro works, so `BENCHMARK_MAIN` can stay.

A full run takes longer, because 17 runs are added and each has its own warm-up. I give them a minimum time of 0.5 seconds instead of the 3.0 of the main benchmark, which keeps the sum of these minimum times at 8.5 seconds. Anyone who needs a steadier figure for one kind can select it with the filter and repeat it.

No unit test covers a benchmark like this, so the counters are what to check. `live_effects` should read 300 in each run per kind, which confirms that the staggered slots are all filled. `refills` should be 0 for kinds that stay until their owner frees them, and above 0 for one-shot kinds such as `Crit`, provided that enough frames are measured. The names under `BM_FightKindNull/` should number 17, and the two `BM_FightFrameNull` runs should still appear with `effects:0` and `effects:300`.

@@ -3,11 +3,14 @@
 // themselves; powers, auras, vines, words, typed speech and typing balloons), against the same frame without them, with the particle field round 60 campfires and full rain with its
 // splashes. Measures one frame in `null` mode: the process walk, every effect's own step, the owners' per-frame
 // placing, the rain and particle ticks, redraws and the draw-list build.
+// BM_FightKindNull/<kind> measures the same frame with every effect node of one kind, to tell which kind a
+// change of the mixed frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,20 +58,49 @@
 constexpr double Frame = 1.0 / 60;
 constexpr uint64_t FrameUsec = 16'667;
 constexpr int32_t FxGraphic = 30000; // the pack's first effect graphic
+constexpr int FightEffects = 300;    // live effect nodes of a full fight
+constexpr uint64_t WarmUpFrames = 240;
 
 // What a figure carries, in turn: each kind is one slot of live effect nodes.
 enum class Kind { Crit, Stab, Splat, LevelUp, Revive, Unbound, WhirlBack, WhirlFront, Dizzy, Aura, VinesBack, VinesFront, Words, Typed, Balloon, TileFx, Projectile, Count };
+
+// The kind as it stands in the name of its own run.
+const char* NameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Crit: return "Crit";
+    case Kind::Stab: return "Stab";
+    case Kind::Splat: return "Splat";
+    case Kind::LevelUp: return "LevelUp";
+    case Kind::Revive: return "Revive";
+    case Kind::Unbound: return "Unbound";
+    case Kind::WhirlBack: return "WhirlBack";
+    case Kind::WhirlFront: return "WhirlFront";
+    case Kind::Dizzy: return "Dizzy";
+    case Kind::Aura: return "Aura";
+    case Kind::VinesBack: return "VinesBack";
+    case Kind::VinesFront: return "VinesFront";
+    case Kind::Words: return "Words";
+    case Kind::Typed: return "Typed";
+    case Kind::Balloon: return "Balloon";
+    case Kind::TileFx: return "TileFx";
+    case Kind::Projectile: return "Projectile";
+    case Kind::Count: break;
+    }
+    return "Unknown";
+}
 
 struct Slot {
     Kind kind;
     Node2D* visual;
     ObjectId id;
     Node* node = nullptr;
+    uint64_t from = 0; // the frame its first effect starts in
 };
 
 class Fight {
 public:
-    explicit Fight(int effectNodes) {
+    // `only`: the one kind every slot carries; none for all kinds in turn.
+    Fight(int effectNodes, std::optional<Kind> only) {
         auto& map = world.AddMap(1, 1, 1, 100, 100, false);
         for (int i = 0; i < Figures; ++i) map.Particles.push_back({uint8_t(36 + i % 12 * 2), uint8_t(40 + i / 12 * 2), ParticleField::CampfireGroup});
         world.Load(1);
@@ -88,21 +120,32 @@
             world.EntitiesNode()->AddChild(v);
             visuals.push_back(v);
         }
-        for (int i = 0; i < effectNodes; ++i) slots.push_back({Kind(i % int(Kind::Count)), visuals[size_t(i % Figures)], {}});
-        for (Slot& s : slots) Fill(s);
-    }
-
-    // One-shot effects that freed themselves give way to new ones, as blows keep landing.
+        for (int i = 0; i < effectNodes; ++i) {
+            Slot s{only.value_or(Kind(i % int(Kind::Count))), visuals[size_t(i % Figures)], {}};
+            // Started together, effects of one kind would also end together and be replaced in one burst, so
+            // their starts are spread over the warm-up.
+            if (only) s.from = uint64_t(i) * WarmUpFrames / uint64_t(effectNodes);
+            slots.push_back(s);
+        }
+        Refill();
+    }
+
+    // Slots whose first frame has come get their effect, and one-shot effects that freed themselves give way
+    // to new ones, as blows keep landing.
     void Refill() {
-        for (Slot& s : slots)
-            if (!IsInstanceValid(s.id)) Fill(s);
+        for (Slot& s : slots) {
+            if (frames < s.from || IsInstanceValid(s.id)) continue;
+            Fill(s);
+            ++filled;
+        }
     }
 
     void Step() {
         Time::AdvanceForTests(FrameUsec);
         Refill();
         float fade = 0.75f + 0.25f * std::sin(float(frames) * 0.05f);
-        for (Slot& s : slots) Place(s, fade);
+        for (Slot& s : slots)
+            if (s.node) Place(s, fade); // a slot still waiting for its first frame has none
         rain->Tick(float(Frame), false, 0, focus, Rect2(0, 0, float(ViewSize.X), float(ViewSize.Y)), 1.0f);
         field->Tick(Frame, focus);
         Gfx::TextureStore::Poll(); // as the game's frame collects finished texture loads
@@ -124,6 +167,7 @@
     std::vector<Slot> slots;
     Vector2i focus{47, 44};
     uint64_t frames = 0;
+    uint64_t filled = 0; // effects made so far, first ones and replacements
 
 private:
     template <typename T> T* Put(Slot& s, T* node, Vector2 at) {
@@ -199,7 +243,8 @@
     }
 };
 
-void BM_FightFrameNull(benchmark::State& state) {
+// One run: the warm-up, the measured frames and the counters, with the kinds in turn or `only` one of them.
+void MeasureFight(benchmark::State& state, int effectNodes, std::optional<Kind> only) {
     auto user = std::filesystem::temp_directory_path() / ("morvek-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(user);
     setenv("MORVEK_USER_DIR", user.c_str(), 1);
@@ -208,12 +253,15 @@
     Time::SetTicksUsecForTests(10'000'000);
     Gfx::Px::SetOrigin({});
     {
-        Fight fight(int(state.range(0)));
-        for (int i = 0; i < 240; ++i) { // rain eased in, emitters planned, pages loaded, effects out of step
+        Fight fight(effectNodes, only);
+        for (uint64_t i = 0; i < WarmUpFrames; ++i) { // rain eased in, emitters planned, pages loaded, effects out of step
             ResourceLoader::WaitForAllInternal();
             fight.Step();
         }
+        const uint64_t filledBefore = fight.filled;
         for (auto _ : state) fight.Step();
+        // Effects replaced per measured frame: how much of the time goes into making them anew.
+        state.counters["refills"] = benchmark::Counter(double(fight.filled - filledBefore), benchmark::Counter::kAvgIterations);
         fight.Refill();
         state.counters["live_effects"] = double(fight.Live());
         state.counters["emitters"] = double(fight.field->EmittersForTests());
@@ -227,8 +275,23 @@
     unsetenv("MORVEK_USER_DIR");
     std::filesystem::remove_all(user);
 }
+
+void BM_FightFrameNull(benchmark::State& state) { MeasureFight(state, int(state.range(0)), std::nullopt); }
 // 0 effect nodes: the same frame with only the rain and the particle field, for the effects' own share.
-BENCHMARK(BM_FightFrameNull)->ArgName("effects")->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FightFrameNull)->ArgName("effects")->Arg(0)->Arg(FightEffects)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One run for each kind, named after it, so that --benchmark_filter=BM_FightKindNull/Dizzy picks a single one.
+// Compare with BM_FightFrameNull at 0 effects for the kind's own share.
+[[maybe_unused]] const bool KindsRegistered = [] {
+    for (int k = 0; k < int(Kind::Count); ++k) {
+        const Kind kind = Kind(k);
+        const std::string name = std::string("BM_FightKindNull/") + NameOf(kind);
+        benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) { MeasureFight(state, FightEffects, kind); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+    }
+    return true;
+}();
 
 } // namespace
 
